The damaged company tests stop at the failure message. They never show that a company opens whole again once a sound copy is put back. They also never show what a user sees when the product list comes from a cache file written before the damage. In addition, the transaction case accepts any kept rows as long as there are some and the first one is current. Please cover recovery for both the products and the transactions, cover the cached start followed by Refresh, and check that the transactions kept are the true start of the chain.

The two cases with a deliberately damaged page prove that a load which meets junk stops with a critical message and leaves some rows in the list. That is the worst moment for a user, but not the last one. The usual remedy is to put a sound copy of the company folder back, and no check says that the program then behaves as if nothing had happened. Leftover state would go unnoticed, for instance a partial product list trusted later as a whole one.

The second gap is the cache file. CodesBeforeDamage deletes it before the damage is done, because a start that finds a matching cache does not scan the products at all. The deletion is right for that case, but it means the other start is never tried. A user whose store goes bad overnight normally does have a cache file from the day before, so for them this is the ordinary path.

The third gap is in the transaction case. It asks that rows is greater than zero, that the status text counts those rows, and that CurrentTranRecord equals the tag of row 0. Nothing compares the later rows with the real chain. The product case is stricter, since it compares every kept stock code with the code an undamaged company shows in the same place.

A small example shows the difference. Suppose the sound chain of the first product has the records 5, 17, 29 and 41, and a faulty load stops after listing 5 and 29. Today rows is 2, the status text can say 2 Transactions, and row 0 is 5, so everything passes. With the comparison I have in mind, position 1 holds 29 where the whole chain holds 17, and the case fails on that row.

For the comparison I need a list of the whole chain. I could open the company before damaging it, as the product case does, but that would add a login and a cache file to a case that now starts from a freshly made store. Instead I keep the records shown after the failure and compare them once the sound copy is open. The recovery step then supplies the reference, and the conditions of the damaged opening stay as they are.

The comparison itself becomes ExpectStartOf, which takes the whole list and the kept one. It requires that something was kept, that fewer rows were kept than the whole has, and that each kept row equals the row at the same position. For the products this says the same as the present bounds of 0 and 60 and the loop, because the case has already asserted that the full list has 60 codes. I can therefore use it there without loosening anything.

The sound copy is taken directly after the company is made, while the store is closed, using the existing CopyCompany helper. To put it back, I close the window, remove the whole company folder and copy the sound one into its place. Overwriting only stock.db would be shorter, but any file left beside the damaged store would then sit next to a store it does not belong to. Replacing the folder avoids that question and is also what a person restoring a backup does.

What counts as a whole opening should be the same in every case, so I put it in one helper, ExpectOpensWhole. It requires that no message was added, that the list has the expected number of products, that the status text starts with "Loaded ", that the cache file exists and that State.Busy is false. It compares the number of messages before and after the opening, because Seam keeps the messages of earlier openings in the same test.

The cached case makes a company of 60 products, opens it once so that the cache file is written, closes the window and then damages the middle leaf of the products table. The next opening should be whole, with the same 60 codes in the same order. This rests on the rule stated for the cache: the file is trusted while its number of product lines equals the company's count. The count has to survive the damage for this to hold. It probably does, since the existing case with the same page and the same seed gets as far as listing some rows.

Refresh is where the damage must come to light. LoadProducts reads from the company whenever it is forced, and the button is there to request exactly that. I expect one critical message titled "Loading Products Failed" that mentions the damaged store. I also expect a list that is shorter than 60 and matches the start of the cached list, and a status text that counts those rows. The risk this guards against is Refresh filling the list from the cache again and hiding a broken store.

I do not check what happens to the old cache file after that failed Refresh. Keeping it and deleting it are both defensible, and the cache's stated rule does not settle which is meant. A test that picked one would turn an accident into a promise.

In the transaction case I also use ChainWhole from the history. It is documented as true only when the last load read the product's whole chain without a failure or a broken link, so it must be false after the damaged opening and true after the restored one. After the restoration I click through the remaining products as well. The damaged page held rows from the middle of the transactions table, which probably belong to several products, so the first chain alone would be thin proof that the store is sound again.

Both existing cases, and the new one too, pick the middle leaf of a table and fill it with junk. I move that into a helper that takes the table and the seed and keeps both assertions: at least three leaves, and a successful write. With exactly three leaves the index is 1, so there is still a leaf on either side of the damage. An assertion in a helper ends only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an undamaged store.

The only new include is the standard filesystem header, needed to remove the folder. The seeds 11 and 12, the company sizes, the expected messages and the screenshots of the existing cases all stay, so those cases meet the same damage as before. The additional cost is one more made company and a few more openings, which seems a fair price for following the user past the error message.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 
 namespace {
 
@@ -32,14 +33,73 @@
         MakeCompany(options);
     }
 
+    // The stock codes of the product list, from the top.
+    std::vector<std::string> ShownCodes() {
+        std::vector<std::string> codes;
+        for (int row = 0; row < Products().RowCount(); ++row)
+            codes.push_back(Products().Model()->CellText(row, 0).toStdString());
+        return codes;
+    }
+
+    // The records of the transaction list, from the top.
+    std::vector<std::string> ShownRecords() {
+        std::vector<std::string> records;
+        for (int row = 0; row < Transactions().RowCount(); ++row)
+            records.push_back(Transactions().Model()->RowTag(row).toStdString());
+        return records;
+    }
+
+    void CloseWindow() {
+        Window->close();
+        Window.reset();
+    }
+
+    // A copy of the closed company as a backup would hold it, and the way
+    // back: the whole folder is replaced, so nothing of the damaged one stays.
+    std::string SoundCopy() { return Root.Path() + "/Sound/Accdata"; }
+    void KeepSoundCopy() { ASSERT_TRUE(TestSupport::CopyCompany(DataPath, SoundCopy())); }
+    void PutBackSoundCopy() {
+        CloseWindow();
+        std::error_code ec;
+        std::filesystem::remove_all(DataPath, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_TRUE(TestSupport::CopyCompany(SoundCopy(), DataPath));
+    }
+
+    // Junk over the middle leaf of a table, with sound leaves on either side.
+    void DamageMiddleLeaf(const std::string& table, std::uint64_t seed) {
+        StoreDamage damage(Store());
+        const auto leaves = damage.Pages(table, "leaf");
+        ASSERT_GE(leaves.size(), 3u);
+        ASSERT_TRUE(damage.Overwrite(leaves[leaves.size() / 2], seed));
+    }
+
+    // Opens the company, which must load whole and without a message.
+    void ExpectOpensWhole(int products) {
+        const std::size_t seen = Seam.Messages().size();
+        Open();
+        EXPECT_EQ(Seam.Messages().size(), seen);
+        EXPECT_EQ(Products().RowCount(), products);
+        EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Loaded ")))
+            << StatusText().toStdString();
+        EXPECT_TRUE(MKesLib::FileExists(CacheFile()));
+        EXPECT_FALSE(State.Busy);
+    }
+
+    // What a stopped load kept: some rows, not all, each in its true place.
+    static void ExpectStartOf(const std::vector<std::string>& whole,
+                              const std::vector<std::string>& kept) {
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LT(kept.size(), whole.size());
+        for (std::size_t row = 0; row < kept.size(); ++row)
+            EXPECT_EQ(kept[row], whole[row]) << "row " << row;
+    }
+
     // The stock codes in scan order, as an undamaged company shows them.
     std::vector<std::string> CodesBeforeDamage() {
         Open();
-        std::vector<std::string> codes;
-        for (int row = 0; row < Products().RowCount(); ++row)
-            codes.push_back(Products().Model()->CellText(row, 0).toStdString());
-        Window->close();
-        Window.reset();
+        std::vector<std::string> codes = ShownCodes();
+        CloseWindow();
         MKesLib::DeleteFile(CacheFile());
         return codes;
     }
@@ -57,14 +117,10 @@
 
 TEST_F(DamagedCompany, ADamagedProductPageStopsTheLoadWithAMessageAndKeepsTheRowsRead) {
     MakeCompanyOf(60);
+    ASSERT_NO_FATAL_FAILURE(KeepSoundCopy());
     const std::vector<std::string> all = CodesBeforeDamage();
     ASSERT_EQ(all.size(), 60u);
-    {
-        StoreDamage damage(Store());
-        const auto leaves = damage.Pages("products", "leaf");
-        ASSERT_GE(leaves.size(), 3u);
-        ASSERT_TRUE(damage.Overwrite(leaves[leaves.size() / 2], 11));
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageMiddleLeaf("products", 11));
 
     Open();
     ASSERT_EQ(Seam.Messages().size(), 1u);
@@ -75,11 +131,7 @@
     EXPECT_TRUE(message.Text.contains(QStringLiteral("the company store is damaged")))
         << message.Text.toStdString();
     const int rows = Products().RowCount();
-    EXPECT_GT(rows, 0);
-    EXPECT_LT(rows, 60);
-    for (int row = 0; row < rows; ++row)
-        EXPECT_EQ(Products().Model()->CellText(row, 0).toStdString(),
-                  all[static_cast<std::size_t>(row)]);
+    ExpectStartOf(all, ShownCodes());
     EXPECT_EQ(StatusText(), QStringLiteral("Loading Products Failed: %1 Products read").arg(rows));
     EXPECT_FALSE(MKesLib::FileExists(CacheFile())) << "a partial scan was cached";
     EXPECT_FALSE(State.Busy);
@@ -97,16 +149,42 @@
     ClickProduct(0);
     EXPECT_EQ(Seam.Messages().size(), 2u);
     EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Loaded "))) << StatusText().toStdString();
+
+    // With the sound copy put back, the company opens as if nothing had been.
+    ASSERT_NO_FATAL_FAILURE(PutBackSoundCopy());
+    ExpectOpensWhole(60);
+    EXPECT_EQ(ShownCodes(), all);
+}
+
+// A start that fills the list from the cache file does not scan the products:
+// the damaged page shows only when Refresh reads them from the company.
+TEST_F(DamagedCompany, AListFromTheCacheFileIsWholeUntilRefreshMeetsTheDamagedPage) {
+    MakeCompanyOf(60);
+    ExpectOpensWhole(60);
+    const std::vector<std::string> all = ShownCodes();
+    CloseWindow();
+    ASSERT_EQ(all.size(), 60u);
+    ASSERT_NO_FATAL_FAILURE(DamageMiddleLeaf("products", 11));
+
+    ExpectOpensWhole(60);
+    EXPECT_EQ(ShownCodes(), all);
+
+    QTest::mouseClick(Controls().cmdRefresh, Qt::LeftButton);
+    ASSERT_EQ(Seam.Messages().size(), 1u);
+    EXPECT_EQ(Seam.Messages()[0].Icon, QMessageBox::Critical);
+    EXPECT_EQ(Seam.Messages()[0].Title, QStringLiteral("Loading Products Failed"));
+    EXPECT_TRUE(Seam.Messages()[0].Text.contains(QStringLiteral("the company store is damaged")))
+        << Seam.Messages()[0].Text.toStdString();
+    ExpectStartOf(all, ShownCodes());
+    EXPECT_EQ(StatusText(), QStringLiteral("Loading Products Failed: %1 Products read")
+                                .arg(Products().RowCount()));
+    EXPECT_FALSE(State.Busy);
 }
 
 TEST_F(DamagedCompany, ADamagedTransactionPageStopsTheChainWithAMessageAndKeepsTheRowsRead) {
     MakeCompanyOf(12, 7, 20);
-    {
-        StoreDamage damage(Store());
-        const auto leaves = damage.Pages("transactions", "leaf");
-        ASSERT_GE(leaves.size(), 3u);
-        ASSERT_TRUE(damage.Overwrite(leaves[leaves.size() / 2], 12));
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepSoundCopy());
+    ASSERT_NO_FATAL_FAILURE(DamageMiddleLeaf("transactions", 12));
 
     Open();
     // The products load whole; the first product's chain runs into the page.
@@ -129,6 +207,24 @@
               Transactions().Model()->RowTag(0).toStdString());
     EXPECT_FALSE(State.Busy);
     SaveShot(QStringLiteral("damaged-transactions-page.png"));
+    EXPECT_FALSE(Window->History().ChainWhole());
+    const std::vector<std::string> kept = ShownRecords();
+
+    // The sound copy put back shows the whole chain, and that the rows kept
+    // were its start.
+    ASSERT_NO_FATAL_FAILURE(PutBackSoundCopy());
+    ExpectOpensWhole(12);
+    EXPECT_TRUE(Window->History().ChainWhole());
+    ExpectStartOf(ShownRecords(), kept);
+
+    // Nor does any other product meet the damage again.
+    for (int row = 1; row < Products().RowCount(); ++row) {
+        SCOPED_TRACE("product row " + std::to_string(row));
+        ClickProduct(row);
+        EXPECT_EQ(Seam.Messages().size(), 1u);
+        EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Loaded ")))
+            << StatusText().toStdString();
+    }
 }
 
 // Junk over a random stretch of a random page of small generated companies,
